The ad policy puts no limit on how close together its ads may come. A forced video at a level's end can be followed seconds later by another ad when the player goes back to the menu or pauses, which wears players out.

Let scene data set a minimum gap in real seconds between the ads that the policy shows unasked, through an `AdsHandler` operation called `setMinimumAdGap` that takes a float. An ad that would appear inside the gap is not shown. Rewarded videos stay outside the rule. Until someone sets a gap, behaviour must stay as it is today.

Each moment is handled on its own today. `showGamePauseAd` shows a fallback interstitial or a skippable video as soon as one is ready. `showVideoOrDelayedInterstitial` shows a forced video when `VideoNetworkAds::isAdAvailable()` is true, and otherwise schedules the routine. `loadingAdDelayed` shows whatever the display or fallback network holds once its wait ends. None of these paths knows when an ad was last shown, so how often the player sees one depends only on how often these moments come and how quickly the networks reload.

Take a level completed at 10.0 s with a video ready, then a return to the menu at 14.0 s with no video ready but a display interstitial loaded. The present lines show the video at 10.0 s and the interstitial at 15.5 s. With a gap of 30 s, the video still shows at 10.0 s. At 14.0 s the routine is scheduled, and at 15.5 s it finds that only 5.5 s have passed and ends without an ad.

Pending interstitials can also crowd each other. If a level fails at 10.0 s and the player goes home at 10.8 s, with no video ready at either moment, two routines finish at 11.5 s and 12.3 s. Today the first can show the display network's ad and the second the fallback network's, 0.8 s later. With a gap of 30 s, the second finds the time recorded by the first and shows nothing, so I don't need to cancel or merge routines.

The gap has to be judged when an ad is about to appear, not when the moment is announced. For the delayed path that means after `co_await`, next to the network lookups, which already happen there for a similar reason. If a gap has 1 s left when a moment is announced, it is over by the end of the 1.5 s wait, and the interstitial should be allowed. A check before scheduling would wrongly refuse that ad and would also miss the case of two pending routines.

For a level end inside the gap, I let the code fall through to `scheduleDelayedInterstitial` instead of returning early. The video is held back, and the routine then applies the same rule at its own time. The consequence is that a ready video can give way to an interstitial when the gap runs out during the wait. I accept that, because it leaves one rule for every path: what counts is the time between the ads themselves. The comment in that helper has to say so, since it currently explains only the case of a video that becomes ready too late.

The time is recorded only in branches that actually ask a network to show something. A pause with neither network ready, or a routine that finds nothing loaded, leaves the record alone, so a moment without an ad does not delay the next one. The gap runs from the time an ad is shown, not from when it closes, because the display and video calls I use here don't report a close to the policy. A long video therefore uses up part of the gap, and anyone choosing a value should allow for that.

Rewarded videos stay outside the rule in both directions. The player asks for them, so refusing one would be wrong. `showNetworkRewardedVideoAd` also returns nothing to say whether a video was shown, so counting the request could start a gap for an ad that never appeared.

For the clock I use `engine::detail::realTimeNow()`, which `wait::realtime` itself uses to compute when a wait ends. Then the 1.5 s delay and the gap are measured on the same time line. `std::chrono::steady_clock` would be a second clock that could disagree with the engine's, probably most visibly in tests that drive the frames themselves.

The setting and the last time can sit in file-local variables, because the rule concerns the whole run and not one component. The reflection registry accepts class-wide operations that take one argument, so a plain function can be registered beside the member operations and called from scene data. The default is 0, and `adGapPassed` returns true for it before looking at the recorded time, so the present behaviour holds even if the engine's clock were to restart. A negative or NaN argument fails the `seconds > 0` test and becomes 0, which means no gap.

A test should pin down that, without a gap, two pauses in a row with an ad ready both show one. With a gap set, it should check that a pause just after a forced video shows nothing, that a pause after the gap shows an ad again, and that of two pending interstitials only the first appears. It should also check that a rewarded video requested inside the gap still reaches the network, and that a moment with nothing ready does not start a gap. Since the setting lasts for the run, each such test should finish by calling `setMinimumAdGap` with 0.

@@ -3,8 +3,13 @@
  * share one helper, which tries a video and otherwise hands over to a delayed routine; the loading
  * moment goes straight to that routine. The display and fallback networks are reached through
  * their static Instance at the time of use, so one that is absent is passed over.
+ *
+ * Scene data may set a minimum gap between the ads shown here (setMinimumAdGap); an ad that would
+ * appear inside it is not shown. No gap is set by default.
  */
 #include "ads_analytics/ads_handler.h"
+
+#include <optional>
 
 #include "ads_analytics/display_network_interstitial.h"
 #include "ads_analytics/fallback_network_ads.h"
@@ -12,6 +17,32 @@
 #include "engine_interface/log.h"
 
 namespace AdsPackage {
+
+namespace {
+
+/// Least real seconds from the showing of one ad to the next, for the whole run; 0: no limit.
+float minimumAdGap = 0;
+/// Real time at which the policy last showed an ad the player had not asked for, if it has.
+std::optional<double> lastAdShownAt;
+
+/// Class-wide operation for scene data. Anything but a positive number of seconds means no gap.
+void setMinimumAdGap(float seconds) {
+    minimumAdGap = seconds > 0 ? seconds : 0;
+}
+
+/// Whether an ad may appear now. Measured on the clock that wait::realtime uses, so the gap and
+/// the interstitial's delay agree.
+bool adGapPassed() {
+    if (minimumAdGap <= 0 || !lastAdShownAt) return true;
+    return engine::detail::realTimeNow() - *lastAdShownAt >= minimumAdGap;
+}
+
+/// Starts the gap anew; called only where an ad is shown, so a moment without one costs nothing.
+void noteAdShown() {
+    lastAdShownAt = engine::detail::realTimeNow();
+}
+
+}  // namespace
 
 void AdsHandler::awake() {
     // The first handler to wake keeps Instance; a later one logs the error and returns without
@@ -44,24 +75,32 @@
 void AdsHandler::showGamePauseAd() {
     // A pause shows its ad at once: no wait, and loadFallbackAd is not consulted. The video is
     // tried only when the fallback network has nothing, and with neither ready the pause passes
-    // without an ad.
+    // without an ad, as does one inside the minimum gap.
+    if (!adGapPassed()) return;
     if (auto* fallback = FallbackNetworkAds::Instance.get();
         fallback && fallback->hasFallbackInterstitial()) {
         fallback->showFallbackInterstitial();
+        noteAdShown();
         return;
     }
-    if (VideoNetworkAds::isAdAvailable()) VideoNetworkAds::showVideoAd(true);
+    if (VideoNetworkAds::isAdAvailable()) {
+        VideoNetworkAds::showVideoAd(true);
+        noteAdShown();
+    }
 }
 
 void AdsHandler::showRewardedVideoAd() {
+    // The player asked for this one: the minimum gap neither holds it back nor starts from it.
     VideoNetworkAds::showNetworkRewardedVideoAd();
 }
 
 void AdsHandler::showVideoOrDelayedInterstitial() {
     // Readiness is judged once, now. A video that becomes ready during the 1.5 s wait is not used,
-    // because the delayed routine does not ask the video network.
-    if (VideoNetworkAds::isAdAvailable()) {
+    // because the delayed routine does not ask the video network. The same goes for a video held
+    // back by the minimum gap; the routine judges the gap again when its wait ends.
+    if (adGapPassed() && VideoNetworkAds::isAdAvailable()) {
         VideoNetworkAds::showVideoAd(false);
+        noteAdShown();
         return;
     }
     scheduleDelayedInterstitial();
@@ -79,14 +118,20 @@
     // Both networks are looked up after the wait, so an interstitial that loads during it still
     // counts: for a moment at 10.0 s the choice falls at 11.5 s.
     co_await engine::wait::realtime(delay);
+    // The gap too is judged only now: it may have run out during the wait, or another pending
+    // interstitial may have been shown in it.
+    if (!adGapPassed()) co_return;
     if (auto* display = DisplayNetworkInterstitial::Instance.get();
         display && display->isInterstitialLoaded()) {
         display->ShowInsterstitial();
+        noteAdShown();
         co_return;
     }
     if (auto* fallback = FallbackNetworkAds::Instance.get();
-        loadFallbackAd && fallback && fallback->hasFallbackInterstitial())
+        loadFallbackAd && fallback && fallback->hasFallbackInterstitial()) {
         fallback->showFallbackInterstitial();
+        noteAdShown();
+    }
 }
 
 void AdsHandler::reflect(engine::Reflect<AdsHandler>& r) {
@@ -98,7 +143,8 @@
         .op<&H::showGameFailAd>("showGameFailAd")
         .op<&H::showBackToHomeAd>("showBackToHomeAd")
         .op<&H::showGamePauseAd>("showGamePauseAd")
-        .op<&H::showRewardedVideoAd>("showRewardedVideoAd");
+        .op<&H::showRewardedVideoAd>("showRewardedVideoAd")
+        .op<&setMinimumAdGap>("setMinimumAdGap");
 }
 
 }  // namespace AdsPackage
